The failure warning closes itself after its timeout, but nothing in the box says so. A user who is still reading it, or selecting the log file path to copy it, sees it vanish without notice. While the box is open, its button should show how many seconds are left, rounded up and counting down to 1, for example "OK (42)". The box should close as that last second ends, with the same result as today. Each new showing should count from the full timeout again, and a hidden box should have its plain button text.

The box starts close_timer in showEvent with timeout_ms, and when that timer fires the box ends with Ok, as the comment at the top of the file says. The constructor sets the texts' interaction flags, the font and the quit-on-close attribute, but it puts no hint of the timeout anywhere in the box.

That matters because the text is made selectable by mouse, so the box invites the user to copy from it. The launcher passes kFailureBoxTimeoutMs, which is 60000, so somebody who looks away and comes back may have a few seconds left without knowing it. The box then disappears in the middle of a selection and looks as if it had crashed.

The button is the natural place for the number. It is the control whose press the timeout imitates, and "OK (42)" needs no new entry in the table of localised texts. A sentence in the informative text would need a translation, and rewriting that text every second could disturb the very selection that the user is making there.

I could let close_timer itself tick once a second and close the box on the last tick. That would mix the display with the decision to close, and the box would have to remember when it was shown as well. I prefer a small helper, ButtonCountdown, that only handles the display, while close_timer stays the one thing that ends the box. If the display ever goes wrong, the box still closes.

The helper is a child of the box and installs itself as an event filter on it. A filter sees the Show event before the box's own showEvent runs, so the number is already on the button when QMessageBox handles the showing. On Show it restarts its QElapsedTimer, which matches the full restart that showEvent gives close_timer. On Hide it stops ticking and puts the plain text back. It passes every event on to QObject::eventFilter, so the box still receives everything. The box owns it, so no new member is needed in FailureBox.

The number is the remaining time rounded up to whole seconds. With a timeout of 60000, the button today reads just "OK" for the whole minute, assuming that this is the platform's text for it. With the countdown it reads "OK (60)" at first. The next tick is due when 59000 ms remain, which is 1000 ms later, and the button then reads "OK (59)".

A timeout that is not a whole number of seconds shows why each tick computes its own interval. With 2500 the button starts at "OK (3)", and the next tick is set to 500 ms, the point where 2000 ms remain. It reads "OK (2)" for one second and then "OK (1)" for the last one. A tick that arrives a few milliseconds late makes the next interval shorter by the same amount, so the delays do not add up. A fixed one-second timer would change the number at the wrong moments here, and it would drift.

Once the number is 1 the helper stops its tick timer, because the next thing to happen is the closing of the box. This avoids a race in which both timers are due at the same moment and a zero flashes up. A very short timeout, such as 50 ms in a test, simply shows "OK (1)" until the box closes. A timeout of 0 would show "OK (0)", but then the box closes as soon as the event loop handles the timer.

The display also puts a demand on close_timer. As it is started now, it is a coarse timer, and Qt only promises to keep those within about 5 percent of the interval. For 60000 ms that allows a deviation of up to 3000 ms, so the box could stay at "1" for a while or close while the button still shows 3. I therefore start close_timer as a Qt::PreciseTimer, and the tick timer too. One precise wakeup per second for at most a minute costs next to nothing.

The button's text is read once, when the helper is constructed, so that the seconds are always appended to the plain text and never to a text that already carries a number. The Ok button exists by then, because the standard button is probably passed to the QMessageBox constructor; the result code in the file's opening comment points the same way. Code that finds the button by its exact text while the box is open would notice the change, whereas code that asks for QMessageBox::Ok would not.

A test should construct a box with 60000 and check that the button has its plain text before the showing, ends in "(60)" right after it, and is plain again once the box is hidden. A second showing should start at 60 again. Another case with 2500 should see 3, 2 and 1 in turn and then find the result to be QMessageBox::Ok. That covers the rounding, the restart and the agreement between the display and the closing.

@@ -1,11 +1,15 @@
 /*
  * Reports that the client could not be started: a warning box that closes itself, and a line on
  * standard error. The close timer runs only while the box is shown. When it fires, the box ends
- * with Ok, just as if its one button had been pressed.
+ * with Ok, just as if its one button had been pressed. Until then the button shows the seconds
+ * that are left.
  */
 #include "failure-box.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimerEvent>
 
@@ -19,6 +23,30 @@
 const int kTextClientError = 542;    // "%1 encountered an error."
 const int kTextClientLogFiles = 1044;  // "Client log files"
 const int kTextClientName = 841;     // "Lumora Client"
+
+const int kSecondMs = 1000;
+
+// Shows on the button of a box the seconds left before the box closes itself, as in "OK (42)".
+// It only watches the box being shown and hidden; the box does the closing.
+class ButtonCountdown : public QObject {
+public:
+    ButtonCountdown(QMessageBox* box, QAbstractButton* button, int timeout_ms);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    // tick_timer is the only timer of this object.
+    void timerEvent(QTimerEvent*) override { ShowSecondsLeft(); }
+
+private:
+    void ShowSecondsLeft();
+
+    QAbstractButton* button;
+    QString plain_text;  // the button's text without the seconds
+    int timeout_ms;
+    QElapsedTimer shown_for;
+    QBasicTimer tick_timer;
+};
 
 }  // namespace
 
@@ -38,13 +66,16 @@
     setFont(LauncherFont());
     // Without this, closing the box while it is the last window would quit the application.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Owned by the box as its child.
+    new ButtonCountdown(this, button(QMessageBox::Ok), timeout_ms);
 }
 
 void FailureBox::showEvent(QShowEvent* event)
 {
     QMessageBox::showEvent(event);
-    // Each showing restarts the full countdown.
-    close_timer.start(timeout_ms, this);
+    // Each showing restarts the full countdown. A coarse timer could be seconds away from the
+    // number on the button.
+    close_timer.start(timeout_ms, Qt::PreciseTimer, this);
 }
 
 void FailureBox::hideEvent(QHideEvent* event)
@@ -66,6 +97,37 @@
 }
 
 namespace {
+
+ButtonCountdown::ButtonCountdown(QMessageBox* box, QAbstractButton* button, int timeout_ms)
+    : QObject(box), button(button), plain_text(button->text()), timeout_ms(timeout_ms)
+{
+    box->installEventFilter(this);
+}
+
+bool ButtonCountdown::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Show) {
+        shown_for.start();
+        ShowSecondsLeft();
+    } else if (event->type() == QEvent::Hide) {
+        tick_timer.stop();
+        button->setText(plain_text);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ButtonCountdown::ShowSecondsLeft()
+{
+    const qint64 left_ms = qMax<qint64>(timeout_ms - shown_for.elapsed(), 0);
+    // Rounded up: the last second counts as 1 until the box closes.
+    const qint64 seconds = (left_ms + kSecondMs - 1) / kSecondMs;
+    button->setText(plain_text + QStringLiteral(" (%1)").arg(seconds));
+    // The next tick is due when the number changes, so late ticks do not add up.
+    if (seconds > 1)
+        tick_timer.start(static_cast<int>(left_ms - (seconds - 1) * kSecondMs), Qt::PreciseTimer, this);
+    else
+        tick_timer.stop();
+}
 
 // Platforms without a screen a person looks at.
 bool ShowsNoWindows()
